Some numbers in COG scripts are coloured only in part. With exponent notation, `1.5e-3` is not taken as a number and at most its last digit is coloured. In code, `return -1` colours the digit but leaves the minus sign plain, although `x = -1` colours both. A half-coloured constant looks like a typing mistake. Decimal numbers with a complete exponent should be coloured whole, and so should a signed number directly after a flow word in code. File names such as `1e5.wav`, words such as `3do`, and subtractions such as `a-1` must look as they do now.

Both gaps come down to how `NumberEnd` and `SignMayStart` decide where a number begins and ends. `NumberEnd` reads an optional sign, then either hexadecimal digits or decimal digits with an optional point and fraction. If the character after that is a word character, it returns -1. That last check keeps `3do` and `00gen4` from being coloured as numbers, and it has to stay. It also rejects every exponent, because the letter `e` is a word character like any other.

Take `x = 1.5e-3`, where the constant starts at index 4 and the line is 10 characters long. Today `NumberEnd` reads `1.5`, stops at the `e` at index 7 and returns -1. No later position does better until the final `3`. The minus sign at index 8 follows a word character, so `SignMayStart` refuses it, and only the `3` at index 9 forms a number by itself. The user sees one coloured digit at the end of a plain constant.

The sign problem sits in `SignMayStart`. It steps back over blanks and treats any word character as the end of an operand. That is right for `a-1`, where the minus subtracts, but the test does not ask which word it has found. In `return -1` the character before the blank is the `n` of `return`, so the function answers false and `NumberEnd` returns -1 at the minus sign. The digit at index 8 then becomes a number of length 1. A flow word is never an operand, so a sign after one can only belong to the value that follows.

For the exponent, I add the rule to the decimal branch of `NumberEnd` instead of relaxing the final word check. The exponent is accepted only when it is complete: `e` or `E`, an optional sign and at least one digit. If the digit is missing, as in `1e` or `1e+`, the position does not advance, and the existing check rejects the text as it does today. With `x = 1.5e-3` the integer part ends at index 5, the fraction at 7 and the exponent at 10, so one span covers indices 4 to 9. Something like `1e5x` still returns -1, because a word character follows the exponent.

Keeping this in the decimal branch matters for hexadecimal. In `0x1e-3` the `e` is a hexadecimal digit and the minus is a subtraction. The hexadecimal branch consumes `0x1e` and never looks for an exponent, so that expression keeps its present colouring.

File names need one extra guard. Today `1e5.wav` yields no number, because the `e` stops the scan. With exponents allowed, the scan would stop at the point after `1e5`, and since a point is not a word character, the start of the name would light up. So when an exponent has been read and a point follows it, `NumberEnd` returns -1. This takes away no colouring that exists now, because any text that reaches this guard has an `e` directly after the decimal digits and is already rejected at that position.

For the sign, I look at the whole word before it and ask `IsFlowWord`, the same list that colours flow words. Testing only for `return` would handle the commonest case, but it would create a second idea of what counts as a flow word, and `else -1` would stay inconsistent. The word is collected backwards over word characters, so `do_thing -1` compares `do_thing`, not `do`, and the minus sign stays an operator. In `return -1` the new answer is true, and the span runs from index 7 with length 2.

Flow words have a meaning only in code, so `SignMayStart` needs to know whether the line is code. I pass `inCode` from the call in the tokenizing loop through `NumberEnd`. A declaration whose value looks like `do-3` in the symbols section then keeps its present result. The alternative is to remember the last span in the loop and check whether it was a flow word, but that would split the sign rule between the loop and `SignMayStart`, which now holds all of it.

The callers are unaffected in form: the editor's highlighter calls `TokenizeCogLine` with the text of a block and takes the spans back, and neither the signature nor the span kinds change. It only receives a longer `Number` span in the new cases. One thing still has to be checked outside this code: whether the game's own script reader accepts exponent notation, since colouring a constant suggests that it is valid.

A test should pin exact spans for `1.5e-3`, `2E4` and `.5e3`, and for `return -1` and `else -1` on a line of code. It should also hold the refusals: `1e`, `1e5x`, `1e5.wav`, `3do` and `a-1` must give the spans they give now, and so must `0x1e-3`. A case with `do-3` in the symbols section is worth including, because it is the only one that fails if `inCode` is ignored.

@@ -35,28 +35,54 @@
   return w.compare(u"float", Qt::CaseInsensitive) == 0;
 }
 
+int DigitsEnd(QStringView line, int i) {
+  while (i < line.size() && IsDigit(line[i])) ++i;
+  return i;
+}
+
+// The end of the exponent that starts at i ("e3", "E-4"), or i when none starts there: a
+// letter without a digit after it, or after its sign, is no exponent ("1e", "1e+").
+int ExponentEnd(QStringView line, int i) {
+  const int n = int(line.size());
+  if (i >= n || (line[i] != QLatin1Char('e') && line[i] != QLatin1Char('E'))) return i;
+  int p = i + 1;
+  if (p < n && (line[p] == QLatin1Char('-') || line[p] == QLatin1Char('+'))) ++p;
+  const int end = DigitsEnd(line, p);
+  return end > p ? end : i;
+}
+
+// True when the whole word whose last character is at `last` is a flow word.
+bool FlowWordEndsAt(QStringView line, int last) {
+  int start = last;
+  while (start > 0 && IsWordChar(line[start - 1])) --start;
+  return IsFlowWord(line.mid(start, last - start + 1));
+}
+
 int WordEnd(QStringView line, int i) {
   while (i < line.size() && IsWordChar(line[i])) ++i;
   return i;
 }
 
 // A sign belongs to the number after it when no operand stands before it ("x = -1", "f(1, -2)"
-// but not "a-1" or "f(x)-1").
-bool SignMayStart(QStringView line, int i) {
+// but not "a-1" or "f(x)-1"). In code a flow word is no operand ("return -1"); elsewhere it is
+// a word like any other.
+bool SignMayStart(QStringView line, int i, bool inCode) {
   int p = i - 1;
   while (p >= 0 && IsBlank(line[p])) --p;
   if (p < 0) return true;
   const QChar c = line[p];
+  if (inCode && IsWordChar(c) && FlowWordEndsAt(line, p)) return true;
   return !(IsWordChar(c) || c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('"') ||
            c == QLatin1Char('.'));
 }
 
-// The end of the number that starts at i, or -1 when none starts there. A run of digits that
-// runs on into letters ("00gen4", "3do") is a word, not a number.
-int NumberEnd(QStringView line, int i) {
+// The end of the number that starts at i, or -1 when none starts there. A decimal number may
+// have an exponent ("1.5e-3"). A run of digits that runs on into other letters ("00gen4",
+// "3do") is a word, not a number.
+int NumberEnd(QStringView line, int i, bool inCode) {
   const int n = int(line.size());
   int p = i;
-  if ((line[p] == QLatin1Char('-') || line[p] == QLatin1Char('+')) && SignMayStart(line, p)) ++p;
+  if ((line[p] == QLatin1Char('-') || line[p] == QLatin1Char('+')) && SignMayStart(line, p, inCode)) ++p;
   if (p >= n) return -1;
   const bool digitFirst = IsDigit(line[p]);
   if (!digitFirst && !(line[p] == QLatin1Char('.') && p + 1 < n && IsDigit(line[p + 1]))) return -1;
@@ -65,11 +91,12 @@
     p += 2;
     while (p < n && IsHexDigit(line[p])) ++p;
   } else {
-    while (p < n && IsDigit(line[p])) ++p;
-    if (p < n && line[p] == QLatin1Char('.')) {
-      ++p;
-      while (p < n && IsDigit(line[p])) ++p;
-    }
+    p = DigitsEnd(line, p);
+    if (p < n && line[p] == QLatin1Char('.')) p = DigitsEnd(line, p + 1);
+    const int exponent = ExponentEnd(line, p);
+    // A point after an exponent belongs to a file name ("1e5.wav"), not to a number.
+    if (exponent > p && exponent < n && line[exponent] == QLatin1Char('.')) return -1;
+    p = exponent;
   }
   if (p < n && IsWordChar(line[p])) return -1;
   return p;
@@ -163,7 +190,7 @@
       continue;
     }
     if (IsDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')) {
-      const int end = NumberEnd(line, i);
+      const int end = NumberEnd(line, i, inCode);
       if (end > i) {
         add(i, end, CogSpanKind::Number);
         i = end;
